motionInFront refuses anything but a single 3 x 3 essential matrix. A five-point solver can return several candidates for the same matches, stacked one above the other in a 3n x 3 matrix, and today that stack ends in std::invalid_argument. Accept such a stack and return the motion that puts the most matches in front of both cameras among all its matrices, with the earlier matrix winning a tie. A single 3 x 3 matrix must give the same result as now. Malformed input must still throw std::invalid_argument, with wording that fits several matrices.

motionInFront decomposes one essential matrix into two turns and a baseline, then tries the four combinations and keeps the one with the highest count of matches in front. Its first check throws unless e.rows is exactly 3. That is too narrow for the minimal case: five matches do not determine an essential matrix uniquely, the polynomial behind them has up to ten real solutions, and solvers commonly hand these back as one 3n x 3 matrix. The test that this function performs is the natural way to choose among them, yet the function rejects the input before it gets that far.

A caller could split the stack, call motionInFront for each block and compare the counts. That works, but each such caller would have to repeat the selection and the tie rule that already live here. The present loop is a running maximum over motions, and nothing in it depends on there being only four of them. So I extend the list of motions instead of wrapping the function in a second search. The decomposition moves into a helper, appendMotions, which appends the four motions of one 3 x 3 block to a vector of Motion. The function calls it for each block of three rows and then runs the same count over the whole vector.

The order of the vector matters, because the test count <= best.count lets a later motion win only with a strictly higher count. Within a block I keep the current order: turn 1 with t, turn 2 with t, turn 1 with -t, turn 2 with -t. Blocks are appended from top to bottom, so on a tie the earlier matrix wins, and within one matrix the earlier motion wins. For a single 3 x 3 matrix the vector holds the same four motions in the same sequence, so the result is the same as before. With no matches every count is 0, the first motion beats the initial -1, and the result is still the first motion with a count of 0.

Take a 6 x 3 matrix of doubles with five matches. At present e.rows is 6, the check fails and std::invalid_argument is thrown. With the change there are eight motions. Suppose the first matrix's motions count 2, 0, 1 and 0 matches, and the second's count 0, 5, 0 and 0. The first motion is kept with 2 and the sixth replaces it with 5, so the caller gets turn 2 and t of the second matrix, with all five matches marked. A plain 3 x 3 matrix passes through the row loop once.

The shape check has to stay strict. A multiple-of-three test alone would let a matrix with 0 rows and 3 columns through, since 0 % 3 is 0, and the result would then be an EssentialMotion with a count of -1. Requiring e.rows to be at least 3 as well closes that case. A 4 x 3 matrix still throws because 4 % 3 is 1, and a 3 x 4 matrix, a CV_32F matrix and unpaired matches still throw as they do now. The exception type is unchanged, but its text speaks of a single matrix, so I reword it for several.

EssentialMotion has no field for the index of the winning matrix, and I do not add one, because the struct is declared in the header. A caller that needs the matrix itself can rebuild it up to scale from t and b_from_a. The header describes e as a 3 x 3 matrix, which stays right for that case, so I state the wider contract in a comment above the definition. What the caller in pair_geometry.cpp does with a stacked matrix before it reaches this function still has to be checked.

A test should stack a wrong essential matrix above the right one, and then the other way round, and expect the motion and the marks that the right matrix gives alone. Stacking the same matrix twice should equal a single call, which pins the result when matrices tie. Inputs of 0 x 3 and 4 x 3 should throw. The extra cost for a single matrix is one small vector, while the work per match and motion stays the same.

@@ -8,6 +8,26 @@
 
 namespace sfm {
 namespace {
+
+// A motion to try: b sees a's point X at turn * X + way.
+struct Motion {
+  Eigen::Matrix3d turn;
+  Eigen::Vector3d way;
+};
+
+// Appends the four motions of one 3 x 3 essential matrix: (turn 1, t), (turn 2, t),
+// (turn 1, -t), (turn 2, -t).
+void appendMotions(const cv::Mat& e, std::vector<Motion>& motions) {
+  cv::Mat r1, r2, t;
+  cv::decomposeEssentialMat(e, r1, r2, t);
+  Eigen::Matrix3d turns[2];
+  Eigen::Vector3d baseline;
+  cv::cv2eigen(r1, turns[0]);
+  cv::cv2eigen(r2, turns[1]);
+  cv::cv2eigen(t, baseline);
+  for (int k = 0; k < 4; ++k)
+    motions.push_back({turns[k % 2], k < 2 ? baseline : Eigen::Vector3d(-baseline)});
+}
 
 // Whether the match's rays, a's through xa from its centre and b's through xb from its own,
 // meet (nearest approach) in front of both cameras within kFarthestDepth baselines.
@@ -27,33 +47,28 @@
 
 }  // namespace
 
+// `e` may also hold several essential matrices one above the other (3n x 3), as a five-point
+// solver gives them: the best motion of them all is returned, on a tie the earlier matrix's.
 EssentialMotion motionInFront(const cv::Mat& e, const std::vector<cv::Point2d>& pa,
                               const std::vector<cv::Point2d>& pb) {
-  if (e.rows != 3 || e.cols != 3 || e.type() != CV_64F || pa.size() != pb.size())
-    throw std::invalid_argument("an essential matrix that is not 3 x 3, or unpaired matches");
-  cv::Mat r1, r2, t;
-  cv::decomposeEssentialMat(e, r1, r2, t);
-  Eigen::Matrix3d turns[2];
-  Eigen::Vector3d baseline;
-  cv::cv2eigen(r1, turns[0]);
-  cv::cv2eigen(r2, turns[1]);
-  cv::cv2eigen(t, baseline);
+  if (e.rows < 3 || e.rows % 3 != 0 || e.cols != 3 || e.type() != CV_64F || pa.size() != pb.size())
+    throw std::invalid_argument("essential matrices that are not 3 x 3 each, or unpaired matches");
+  std::vector<Motion> motions;
+  for (int row = 0; row < e.rows; row += 3) appendMotions(e.rowRange(row, row + 3), motions);
   // Two buffers of marks: the best motion's and the one being counted, traded on a win.
   EssentialMotion best;
   best.count = -1;
   std::vector<char> front(pa.size());
-  for (int k = 0; k < 4; ++k) {
-    const Eigen::Matrix3d& turn = turns[k % 2];
-    const Eigen::Vector3d way = k < 2 ? baseline : Eigen::Vector3d(-baseline);
+  for (const Motion& motion : motions) {
     int count = 0;
     for (size_t i = 0; i < pa.size(); ++i) {
-      front[i] = inFront(turn, way, Eigen::Vector3d(pa[i].x, pa[i].y, 1.0),
+      front[i] = inFront(motion.turn, motion.way, Eigen::Vector3d(pa[i].x, pa[i].y, 1.0),
                          Eigen::Vector3d(pb[i].x, pb[i].y, 1.0));
       count += front[i];
     }
     if (count <= best.count) continue;
-    best.b_from_a = turn;
-    best.t = way;
+    best.b_from_a = motion.turn;
+    best.t = motion.way;
     best.count = count;
     best.in_front.swap(front);
     front.resize(pa.size());
